The build is meant to stop when the effect table and `kEffectCount` disagree, but it lets a shortfall through. With a command's row left out, or `kEffectCount` raised without a new row, the module still compiles and hands the host a count that includes a blank command with no entry procedure and no menu text. Such a mismatch should fail at compile time. The table the host receives should stay as it is.

The `static_assert` under the table compares `std::size(EffectTable)` with `kEffectCount` and claims to prove one row per command. It cannot prove that. The header declares the table as `extern const EffectEntry EffectTable[kEffectCount]`, and in C++ a definition with empty brackets takes its bound from an earlier declaration in the same scope that states one. The bound is therefore `kEffectCount` before any row is looked at, and the assertion compares that constant with itself. Missing rows are value-initialized at the end of the array, with a null `entry` and a null `text`.

Two examples show it. If the `AutoRegionProc` row is deleted while `kEffectCount` stays at 20, the array still has 20 elements, the assertion holds, and the last element is all zeros. If `kEffectCount` becomes 21 and no row is written, the array has 21 elements, the assertion holds again, and element 20 is blank. In both cases the host is told to expect a command that has no procedure behind it. Too many rows are already rejected, because the initializer list is then longer than the declared bound.

What has to be counted is the rows that were actually written, so the check must read the contents of the table. I count the rows whose `text` is not null. With the `AutoRegionProc` row missing, the count is 19 against 20. With the constant raised alone, it is 20 against 21. Both stop the build, and the complete table gives 20 against 20. Looking only at the last element would catch the same two mistakes, but counting also catches an empty `{}` row in the middle for hardly more code. `text` is enough as the marker: an omitted row has it null, and each command needs a menu text anyway. Deducing the size from a second array would mean keeping two copies of the rows, and dropping the bound from the header would change what other files see.

Reading the elements in a constant expression requires the table to be `constexpr`; plain `const` is not enough for an array of this struct. Its initializers are integers, string literals and function addresses, all of which are allowed there. The type remains `const EffectEntry[kEffectCount]`, and the header's `extern` declaration still gives the table external linkage, so `ModuleDescriptor` and any other user of the table are unaffected. The row values and their order do not change either.

The comment beside the assertion says that the contents of the rows are not checked, which stops being entirely true, so it has to state what is checked and why the size is no use. `<iterator>` was there for `std::size` and can go. The assertion is itself the test: the current table must compile, while removing any single row, or raising `kEffectCount` by one alone, must fail with the existing message. Duplicate ordinals and wrong ids remain outside this check.

@@ -1,7 +1,5 @@
 // The twenty commands in the order the host builds its menus from.
 #include "frame/effect_table.h"
-
-#include <iterator>
 
 #include "effects/delay/multi_tap_delay/multi_tap_delay.h"
 #include "effects/delay/reverb/reverb.h"
@@ -26,7 +24,9 @@
 #include "frame/host/tsykrn32.h"
 
 // flags, entry, menu, text, subtext, ordinal, description, help
-const EffectEntry EffectTable[] = {
+// The table is constexpr so that the check after it can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr EffectEntry EffectTable[] = {
     {0, AutoTrimCropProc, 100, "Auto Trim/Crop...", nullptr, 14, 124, 2103, {}},
     {0, AmplitudeModulationProc, 101, "Amplitude Modulation...", nullptr, 6, 106, 2003, {}},
     {0, TimeCompressExpandProc, 100, "Time Compress/Expand...", nullptr, 10, 102, 2120, {}},
@@ -50,9 +50,26 @@
 };
 // ModuleDescriptor hands out kEffectCount beside a pointer to the table, and a pointer carries no
 // length, so the count and the rows have to change together: a twenty-first command needs its row
-// here and kEffectCount raised to 21 in the header. What the rows hold is not checked. Ordinals
-// are distinct and independent of position; the first row has 14 and the tenth has 0.
-static_assert(std::size(EffectTable) == kEffectCount, "the effect table has one row per command");
+// here and kEffectCount raised to 21 in the header. The size of the array cannot show a mismatch:
+// the header declares it with kEffectCount elements and the empty brackets above take over that
+// bound, so a row left out becomes a zeroed element at the end. The check therefore counts the
+// rows that have a text. The other values are not checked. Ordinals are distinct and independent
+// of position; the first row has 14 and the tenth has 0.
+namespace {
+
+constexpr uint32_t CountWrittenRows() {
+  uint32_t rows = 0;
+  for (const EffectEntry& row : EffectTable) {
+    if (row.text != nullptr) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+static_assert(CountWrittenRows() == kEffectCount, "the effect table has one row per command");
 
 // TessalyPlugIn returns the address of this object for message 100, so it has to be a static
 // object that outlives the call, not a local built per request. The values are matched to the
